In a tree or list that scrolls sideways, a name can fit its column and still run past the edge of the view. Such a row gets the model's tool tip, or none, so the hidden part of the name can only be read by scrolling. The full name should appear as the tool tip whenever the left or right edge of the view hides part of it, taking the place of the model's tool tip as it does for a column that is too narrow. Rows with only the icon scrolled away, and rows without a name, should keep the model's tool tip there.

VXTreeViewDelegate::helpEvent decides between two tool tips: the row's own name or whatever the base class shows, which is the model's tool tip, if any. The decision rests on isCutOff, and isCutOff compares just two widths: the width from sizeHint and the width of option.rect. If the hint is wider, the name is shown. Otherwise the event goes to QStyledItemDelegate::helpEvent.

That comparison is right for a column that is too narrow, but option.rect describes the row's cell, not the part of the cell on the screen. When the columns together are wider than the viewport, the view scrolls horizontally and a cell can extend past either edge. The name then fits its rect, isCutOff is false, and the user cannot read the end of the name without scrolling. The cause is that helpEvent receives the view but leaves its viewport out of the decision.

Take a viewport 200 pixels wide, a cell whose rect starts at 0 and is 300 wide, and a hint of 260. Today 260 > 300 is false, so the base class answers. With the new check, the row's content covers pixels 0 to 259 in a left-to-right layout. A style that puts the name after the icon lets the name end at or near 259, which is beyond the viewport's last pixel, 199. The row therefore counts as cut off, and the user gets the name.

The simplest extension would be to intersect option.rect with the viewport and compare the hint with what remains. I decide against it because it treats all parts of the row alike. If the view is scrolled by 10 pixels and only part of a 16-pixel icon has left on the left side, the name is still readable from end to end. Replacing the model's tool tip with a name the user can already read would lose information. What matters is where the name itself lies.

The style knows that position, so I ask it for SE_ItemViewItemText instead of guessing icon widths and margins. The option has to go through initStyleOption first, because the style needs the text and the decoration to lay out the row. I work on a copy, since helpEvent takes the option as const. Before asking, I set the rect of the copy to the width of the hint. Many styles let the text rectangle fill all the remaining space, and in a wide cell that rectangle would reach past the viewport even for a short name. A name with a hint of 60 in a cell 1000 pixels wide must not count as cut off in a viewport of 600.

The narrowed rect must start at the correct edge. In a right-to-left layout the row begins at the right, so I use QStyle::alignedRect with the option's direction and Qt::AlignLeft, which it mirrors for that direction. For a cell from -100 to 199 and a hint of 260, the content then covers -60 to 199. The far end of the name lies left of pixel 0 and is reported as hidden. This assumes names aligned to the leading edge, which is probably how the object trees use this delegate.

Only the horizontal extent should count. A row at the bottom of the view is often partly hidden vertically, yet its name can be read from end to end. A plain QRect::contains on the viewport would turn each of these rows into a cut-off one. The helper therefore compares left() and right() and ignores the top and bottom. The comparisons are inclusive, so a name that ends exactly on the viewport's last pixel is not cut off.

The existing width comparison stays as it is and comes first. A row whose hint exceeds its rect remains cut off regardless of the viewport, and a hint exactly as wide as the rect still passes that test. The layout is needed only when this first comparison finds nothing. I also run the new part only when there is a view, because the present comparison does not depend on one and a null view should keep its result.

A row without a name needs a decision too. Its text is empty after initStyleOption, and a text rectangle for it says nothing useful. Without a condition, a row with just an icon near the edge could trade the model's tool tip for an empty one. So the viewport check applies only if the text is not empty. The column comparison does not get this condition, because its results should not change here.

The extra cost is one more initStyleOption and one layout request per help event. These events arrive when the mouse rests, not on every paint, so I see no reason to store anything between calls. The comment at the top of the file and the one in helpEvent both need to describe the second way in which a row can be cut off. The public contract, which promises the whole name as a tool tip if it is cut off, already covers the new behaviour, so the interface needs no change.

A test should use a real view with a known viewport width and a cell wider than it. It should pin down that a name past the right edge gives the name, and that the same row with a wide viewport gives the model's tool tip. Further cases are a view scrolled far enough to hide the start of the name, one scrolled so that only the icon is affected, a row without a name, and the right-to-left layout. Font and style decide the real widths, so the test should derive its sizes from sizeHint and not from fixed pixel numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints item-view rows on top of the base delegate. String values go through singleLine, and each
  * row is at least one text line plus eight pixels high. helpEvent reuses sizeHint and displayText,
- * so a cut-off row's tooltip shows the same text the row paints. initStyleOption changes the
+ * so a cut-off row's tooltip shows the same text the row paints. A row is cut off if its column is
+ * too narrow for it, or if the left or right edge of the viewport hides a part of its name; an icon
+ * that is scrolled out of view does not count. initStyleOption changes the
  * option before the base class paints it: unselectable rows turn grey, selected rows lose the
  * focus frame, and icons are tinted to the text colour.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +30,17 @@
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// Where the style puts the name if the row is exactly as wide as its hint. In a wider rect, many
+// styles let the text fill the rest of the row, which says nothing about where the name ends.
+// The option must have been through initStyleOption, as the layout depends on its text and icon.
+QRect nameRect(QStyleOptionViewItem option, const QSize &hint, const QAbstractItemView *view)
+{
+    const QSize size(hint.width(), option.rect.height());
+    // alignedRect mirrors AlignLeft, so a right-to-left row begins at the right edge of its rect.
+    option.rect = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, option.rect);
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+}
+
 // Active and Inactive both get the Disabled text colour, so the grey stays when the window gains
 // or loses activation.
 void greyOut(QPalette *palette)
@@ -34,6 +48,14 @@
     const QColor grey = palette->color(QPalette::Disabled, QPalette::Text);
     palette->setColor(QPalette::Active, QPalette::Text, grey);
     palette->setColor(QPalette::Inactive, QPalette::Text, grey);
+}
+
+// Top and bottom are ignored: a row that is half scrolled out there still shows its name from end
+// to end.
+bool fitsViewportWidth(const QRect &rect, const QAbstractItemView *view)
+{
+    const QRect viewport = view->viewport()->rect();
+    return rect.left() >= viewport.left() && rect.right() <= viewport.right();
 }
 } // namespace
 
@@ -58,9 +80,18 @@
 bool VXTreeViewDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
-    // A row whose hint fits its rect goes to the base class, which shows the model's own tooltip,
-    // if any.
-    const bool isCutOff = sizeHint(option, index).width() > option.rect.width();
+    const QSize hint = sizeHint(option, index);
+    bool isCutOff = hint.width() > option.rect.width();
+    // The rect is that of the whole cell. In a view that scrolls sideways, a name can fit its cell
+    // and still reach past the edge of the viewport.
+    if (!isCutOff && view) {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without a name there is nothing to show in place of the model's tooltip.
+        isCutOff = !row.text.isEmpty() && !fitsViewportWidth(nameRect(row, hint, view), view);
+    }
+    // A row that is not cut off goes to the base class, which shows the model's own tooltip, if
+    // any.
     if (event->type() != QEvent::ToolTip || !isCutOff)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
 
